The key capture tests on the input page try only code 1 as a key that must not bind, and never press Set on a second row while a capture is pending. Cover codes 1 to 7, the lowest code that binds, and moving a pending capture to another row, so that a wrong limit or target is noticed.

The capture on the input page is meant to complete with a key code above 7, and Set on another row is meant to retarget a pending capture. The present check sets g_LastKeyPressed to 1, calls DrawInputMenu once and expects g_WaitingForKey to stay 1. That shows a left click is ignored, but it says little about where the limit lies. Retargeting has no check, although a player who presses Set on the wrong row depends on it.

A concrete slip shows the gap. If DrawInputMenu accepted every code above 1, the present lines would still pass, because code 1 would still be refused. With the loop over 1 to 7, code 2 would end the capture and the check for that code would fail, with the code in the message. At the other end, code 8, written as '\b', must bind. If the limit slipped to "above 8", the capture would stay pending, and the new test would fail on both g_WaitingForKey and the Jump key.

I keep the refused codes in the existing test, because the capture is already open on Jump there and stays open afterwards, so the steps that follow start from the same state. Retargeting gets its own test, because it needs a fresh capture on a different row. I take the first row's target from g_KeyToBind after the click instead of naming a binding entry. What matters is that this entry keeps its key, not which action the row holds.

The new test should pin down both sides of the move. After the second Set, g_KeyToBind points at the Jump entry. After '\b', Jump holds that code, while the first entry still has the key it had before. Checking only Jump would miss a capture that writes to both entries. The pointer is asserted non-null before its key is read, so a Set button that starts no capture fails cleanly instead of crashing the test program.

@@ -199,9 +199,11 @@
   Click(200.0f + 32 * 6, 524.0f);  // Set beside Jump
   EXPECT_EQ(g_WaitingForKey, 1);
   EXPECT_EQ(g_KeyToBind, &g_KeyBindings->entry[kBindJump]);
-  g_LastKeyPressed = 1;  // a mouse click does not count
-  DrawInputMenu();
-  EXPECT_EQ(g_WaitingForKey, 1);
+  for (int key = 1; key <= 7; ++key) {  // codes up to 7 do not count, a mouse click's 1 among them
+    g_LastKeyPressed = key;
+    DrawInputMenu();
+    EXPECT_EQ(g_WaitingForKey, 1) << key;
+  }
   EXPECT_NE(Label("Press wanted Key!"), nullptr);
   // Default during the capture: the keys go back, the capture stays.
   g_KeyBindings->entry[kBindForward].key = 'Z';
@@ -226,6 +228,23 @@
   // Back works again.
   Click(731);
   EXPECT_EQ(g_MenuPageDraw, DrawBuildNumber);
+}
+
+// Set in another row during a capture moves the capture there: the next key (here 8, the
+// lowest code that counts) goes to that row's entry, and the first row's entry keeps its key.
+TEST_F(OptionPagesTest, SetInAnotherRowMovesThePendingCapture) {
+  ShowInputMenu();
+  Click(200.0f, 524.0f);  // Set in the first row
+  KeyBinding* const first = g_KeyToBind;
+  ASSERT_NE(first, nullptr);
+  const auto firstKey = first->key;
+  Click(200.0f + 32 * 6, 524.0f);  // Set beside Jump
+  EXPECT_EQ(g_KeyToBind, &g_KeyBindings->entry[kBindJump]);
+  g_LastKeyPressed = '\b';
+  DrawInputMenu();
+  EXPECT_EQ(g_WaitingForKey, 0);
+  EXPECT_EQ(g_KeyBindings->entry[kBindJump].key, '\b');
+  EXPECT_EQ(first->key, firstKey);
 }
 
 TEST_F(OptionPagesTest, TheLanguagePageCyclesTheListsAndShowsTheRestartNote) {
